The tests for selectRecordings check entries singly and sort one listing in which everything is old enough to send. They do not cover a listing where a young recording sits among sendable and ignored entries, nor what happens when the mark moves on from one run to the next. A recording could be lost or sent twice without a test noticing. Please cover mixed listings, consecutive runs and a mark of 0. Also check the path of a single picked recording, and that young files not named like recordings request no later run. The existing checks must stay.

The existing tests look at selectRecordings from two sides. The table judges one entry per case, and its ASSERT_EQ accepts either one recording or none. The ordering test passes four entries, but their times are 1300, 1200, 1100 and 1200, so with now at 2000 all four are old enough and all four are picked. Neither test combines picked and skipped entries in one listing.

That combination is the normal state of a folder in use: finished recordings, one still being written, something already sent and some unrelated file. The function returns both a list and laterRunNeeded, and the two have to be right together. An implementation that stopped at the first young entry, or that cleared the flag again on meeting an old one, could satisfy single-entry cases and still fail here.

The second gap is time. A recording's time is what the mark is compared with and moved to, so the result of one run is part of the input of the next. A fixed mark of 1000 cannot show whether a recording left out as too young is picked up later, or whether one already picked stays out. Those are the two outcomes that matter most for an upload.

I want a test that plays several runs over the same listing. A small lambda fits, because it can hold the mark reached so far and move it to the time of the last recording picked. The last one is the newest, since recordings come oldest first. When a run picks nothing, the mark stays where it is. A fake folder or a fake clock would be the heavier alternative, but the function takes plain numbers, so neither is necessary.

Take young.alog at 1999, old.alog at 1500 and an empty started.alog at 1600. With mark 1000 and now 2000, the run should pick only old.alog and ask for a later run, because young.alog is 1 s old. The mark becomes 1500. At 2001 nothing is picked, since old.alog now equals the mark and young.alog is 2 s old, yet the later run is still needed. At 2004 young.alog is exactly 5 s old and is picked. The present tests have no sequence that would give any of these answers after the first.

The empty file in that sequence deserves its place. An old empty entry is passed over and asks for no later run, which is safe only because writing to it sets its time again. So the last step gives started.alog content at 2010 and runs at 2020. By then the mark is 1999, so the file must be picked even though the mark has passed its earlier time of 1600. One more run at the same moment should find nothing, which closes the sequence.

For the mixed listing I use a sendable file at each end, with a young recording, a non-regular entry, a text file and a file exactly at the mark between them. The expected result is a.alog at 1200 before b.alog at 1500, with laterRunNeeded true. Putting the newer file first means that the order is checked as well, and the young entry stands early enough that giving up on it would lose a.alog.

The table needs a sharper look at names. At present notes.txt and .hidden.alog are tried at 1500, where the file is old, so laterRunNeeded is false whether or not the name is considered for the flag. At 1999 the question becomes real: the flag speaks of a recording that is too young, and neither file is named like one, so it must stay false. If the age were judged before the name, a text file that keeps changing could cause one pointless run after another. Both entries therefore also belong in the table at now - 1.

The table also compares the time of a picked recording but not its path. The path is what the upload depends on, and only the ordering test looks at it, with the folder given as "/r/". Comparing it with "/r/" plus the entry's name in the table covers the folder given without a trailing slash. For a.ALOG at 1500 this also pins that the capitals survive in the path, where today only the value 1500 and the flag are compared.

A mark of 0 is a boundary worth its own test, because a file whose times cannot be read counts as time 0. Zero is not later than zero, so such a file stays out, while a file at 1 and a file at 1500 are both picked. With the mark at 1000 the unreadable case cannot tell a strict comparison from a loose one. I keep this separate from the table, since the table shares one mark across its cases.

Four tests now need the picked paths as a list, so the loop in the ordering test moves into a helper, pathsOf. The expected order there stays as it is: a, b2, b1, c. The same test can also state that laterRunNeeded is false, because its newest time is 1300 and nothing in it is young. I leave the times out of the helper, as the table already compares them.

The comments have to keep up. The opening comment should say that consecutive runs are played through, and the one above mark and now should say that those runs start from these values and move on. All expectations follow from the documented rules of selectRecordings, so I expect them to hold without touching the function. The exact 5 s limit is safe to compare because 2004 and 1999 are whole numbers that a double represents exactly.

@@ -3,6 +3,8 @@
  * It gets the listing, a mark and the current time as plain numbers, so no clock or file system is
  * involved. An entry counts when its time is later than the mark and at least 5 s back; a younger
  * one is left out but sets laterRunNeeded, which asks the caller to look again.
+ * Consecutive runs are played through as well: the mark moves to the newest time picked, and a
+ * recording left for later must then be picked exactly once.
  */
 #include "artisan/RecordingSelection.h"
 
@@ -18,7 +20,7 @@
 using platform::FolderEntry;
 
 // The two times leave a wide window: with now at 2000, a file must be later than 1000 and no later
-// than 1995 to be taken.
+// than 1995 to be taken. The test of consecutive runs starts from here and moves both on.
 constexpr double mark = 1000;
 constexpr double now = 2000;
 
@@ -36,6 +38,15 @@
 
 FolderEntry empty(const char* name, double time) {
     return {.name = name, .modified = time, .empty = true, .statusChanged = time};
+}
+
+// The picked paths, in the order of sending.
+std::vector<std::string> pathsOf(const RecordingSelection& selection) {
+    std::vector<std::string> paths;
+    for (const auto& recording : selection.recordings) {
+        paths.push_back(recording.path);
+    }
+    return paths;
 }
 
 TEST(RecordingSelectionTest, KeepsNewRecordingsOldEnoughToSend) {
@@ -60,6 +71,9 @@
         {"hidden", file(".hidden.alog", 1500.0), std::nullopt, false},
         {"no extension", file("alog", 1500.0), std::nullopt, false},
         {"other extension", file("notes.txt", 1500.0), std::nullopt, false},
+        // Only a recording may ask for a later run, so a young file of another name does not.
+        {"young with other extension", file("notes.txt", now - 1), std::nullopt, false},
+        {"young and hidden", file(".hidden.alog", now - 1), std::nullopt, false},
         {"unreadable times", file("a.alog", std::nullopt), std::nullopt, false},
         // Copied in with its modification time kept: the copy's own time counts.
         {"modified before the mark, copied in after", file("a.alog", mark - 500, 1500.0), 1500.0,
@@ -80,6 +94,7 @@
         ASSERT_EQ(selection.recordings.size(), c.taken ? 1u : 0u) << c.name;
         if (c.taken) {
             EXPECT_EQ(selection.recordings[0].modified, *c.taken) << c.name;
+            EXPECT_EQ(selection.recordings[0].path, "/r/" + c.entry.name) << c.name;
         }
         EXPECT_EQ(selection.laterRunNeeded, c.laterRun) << c.name;
     }
@@ -92,12 +107,60 @@
     std::vector<FolderEntry> entries = {file("c.alog", 1300.0), file("b2.alog", 1200.0),
                                         file("a.alog", 1000.5, 1100.0), file("b1.alog", 1200.0)};
     auto selection = selectRecordings("/r/", entries, mark, now);
-    std::vector<std::string> paths;
-    for (const auto& recording : selection.recordings) {
-        paths.push_back(recording.path);
-    }
-    EXPECT_EQ(paths,
+    EXPECT_FALSE(selection.laterRunNeeded);
+    EXPECT_EQ(pathsOf(selection),
               (std::vector<std::string>{"/r/a.alog", "/r/b2.alog", "/r/b1.alog", "/r/c.alog"}));
+}
+
+TEST(RecordingSelectionTest, YoungRecordingHoldsBackOnlyItself) {
+    // young.alog is 1 s old and waits. The two that can be sent stand around it and around three
+    // entries that do not count: a non-regular one, a text file and one exactly at the mark.
+    std::vector<FolderEntry> entries = {file("b.alog", 1500.0),  file("young.alog", now - 1),
+                                        other("x.alog", 1300.0), file("notes.txt", 1400.0),
+                                        file("sent.alog", mark), file("a.alog", 1200.0)};
+    auto selection = selectRecordings("/r", entries, mark, now);
+    EXPECT_EQ(pathsOf(selection), (std::vector<std::string>{"/r/a.alog", "/r/b.alog"}));
+    EXPECT_TRUE(selection.laterRunNeeded);
+}
+
+TEST(RecordingSelectionTest, ConsecutiveRunsPickEachRecordingOnce) {
+    std::vector<FolderEntry> entries = {file("young.alog", now - 1), file("old.alog", 1500.0),
+                                        empty("started.alog", 1600.0)};
+    double reached = mark;
+    auto run = [&](double time) {
+        auto selection = selectRecordings("/r", entries, reached, time);
+        if (!selection.recordings.empty()) {
+            reached = selection.recordings.back().modified;
+        }
+        return selection;
+    };
+
+    auto first = run(now);
+    EXPECT_EQ(pathsOf(first), (std::vector<std::string>{"/r/old.alog"}));
+    EXPECT_TRUE(first.laterRunNeeded);
+
+    // 2 s old is still too young, and old.alog is now at the mark.
+    auto tooSoon = run(now + 1);
+    EXPECT_TRUE(tooSoon.recordings.empty());
+    EXPECT_TRUE(tooSoon.laterRunNeeded);
+
+    auto second = run(now + 4);
+    EXPECT_EQ(pathsOf(second), (std::vector<std::string>{"/r/young.alog"}));
+    EXPECT_FALSE(second.laterRunNeeded);
+
+    // The mark has passed the empty file's time, but writing the file sets a new one.
+    entries[2] = file("started.alog", now + 10);
+    EXPECT_EQ(pathsOf(run(now + 20)), (std::vector<std::string>{"/r/started.alog"}));
+    EXPECT_TRUE(run(now + 20).recordings.empty());
+}
+
+TEST(RecordingSelectionTest, ZeroMarkLeavesOutUnreadableTimes) {
+    // Unreadable times count as 0, which is not later than a mark of 0.
+    std::vector<FolderEntry> entries = {file("b.alog", 1500.0), file("none.alog", std::nullopt),
+                                        file("a.alog", 1.0)};
+    auto selection = selectRecordings("/r", entries, 0, now);
+    EXPECT_EQ(pathsOf(selection), (std::vector<std::string>{"/r/a.alog", "/r/b.alog"}));
+    EXPECT_FALSE(selection.laterRunNeeded);
 }
 
 }  // namespace
